The differential test of the codec feeds it replies made only of fields that the reply types declare. Two documented decoder rules therefore have no dedicated check here: undeclared field numbers, groups included, are skipped, and a declared field in the wrong wire type fails the message. The damage test cannot enforce the second rule, because the generated parser tolerates such a field. Please cover both rules with random cases for all eight reply types, including fields inside embedded messages. A newer server may send fields we do not know, so these rules matter. Existing random cases must stay the same.

The test compares our codec with the protoc-generated classes, and its replies come from the `fill` overloads, which use the generated setters. A setter exists only for a declared field, and it always writes the wire type that the schema gives. Every message that `check_type` serializes is therefore one whose fields our decoder knows.

The codec's header promises more than that. Unknown field numbers, groups too, are skipped, and a declared field with the wrong wire type fails the message. The first rule lets an older client read the replies of a newer server. The second keeps a malformed reply from being read as one full of default values.

The damage run reaches both situations only by luck, when a changed byte happens to hit a tag and the remaining bytes still line up. Even then, it cannot enforce the wire type rule. It asks that whatever our decoder accepts is also accepted by the generated parser and gives the same record. The generated parser keeps a mistyped field as unknown and reads on, so a lenient codec would agree with it perfectly.

Take a `DbStatsResponse` with `basis_t` 2 and `datom_count` 5, which is `08 02 10 05` on the wire. Flipping one bit of the first byte gives `0A 02 10 05`, which is field 1 as a length-delimited value holding the two bytes `10 05`. The generated parser accepts this and reports zero for both counters. If our decoder did the same, the present comparison would pass. In the new wire type test, a decoder that accepts such a reply fails the assertion, because only a refusal is allowed.

For the skip rule, consider a `SyncResponse` with `basis_t` 7 followed by undeclared field 5 as the varint 300, so `08 07 28 AC 02`. Today `check_type` never builds such bytes. With undeclared fields switched on it builds messages of this kind, and our record must still equal the parsed one, with `basis_t` 7.

I could write tags and varints by hand, but that puts a third encoder into a test whose value is that its reference is independent. The Protocol Buffers runtime already has what I need. Reflection gives access to the `UnknownFieldSet` of any message, and `SerializeAsString` writes that set after the declared fields. The test already uses `Pb::descriptor()`, so it depends on the full runtime and reflection is available.

The fields also have to go inside embedded messages, since a handshake or a set of S3 credentials is decoded by its own part of the codec. `messages_in` collects the reply and each singular embedded message present in it by walking the fields that reflection lists. This includes a memory backend, which is present although nothing is set in it. The vector grows during the walk, so I loop by index and copy the pointer out before pushing.

Field numbers need a mix, because a uniform draw over the whole range would almost always give a four- or five-byte tag. I draw below limits of 15, 2047 and 2^29 - 1, which are the largest numbers whose tags fit in one, two and five bytes. At message level I draw again while the descriptor declares the number. Inside a group I do not, because field 1 of an unknown group has nothing to do with field 1 of the reply. That is a useful case: a decoder that loses track of the group would take it for a declared field.

Groups can contain groups, so the recursion needs a bound. I stop filling them at depth three, which is far below the codec's budget of 100 levels, so no generated case can fail because of nesting. Length-delimited values use `bytes()` and may be invalid UTF-8, which is right because a skipped field has no string type to violate.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so drawing the number and the kind inside one call could give different cases with different compilers. I draw each into a local variable first. I also leave the existing runs alone: the undeclared fields are behind a parameter of `check_type` that defaults to false, and in that case no additional value is drawn. The new runs have their own seeds.

A test like this can pass without testing anything, for example if the fields never reach the wire. Each reply gets at least one undeclared field at its top level, so the parsed message must have a non-empty unknown set exactly when the parameter is true. I assert that equality directly, and it also confirms that the plain run contains declared fields only at the top level of each reply.

For the wire type rule I pick one message from the reply, pick one of its declared fields and append that field in another kind. The correct kind comes from the descriptor's type, with the fixed-width types handled as well, so the helper does not assume that a 64-bit field is a varint. An embedded message type may have no fields at all, as the memory backend probably does. In that case I use the reply itself, since each of the eight reply types has at least one field.

The generated parser still has a role in that test. I first require it to accept the bytes, which shows that they are well formed apart from the type. Then our decoder has to refuse them with code 13 and the fixed prefix. `check_mutations` already makes those two assertions, so I move them into a small helper that both use. The expectations and the `continue` there stay the same. I do not compare the `Message.field` path in the message, because that would tie a random test to exact wording.

What the tests pin down is the contract stated in the header, for each of the eight reply types. I have not run them, so it still has to be confirmed that the decoder's implementation keeps to that contract at each level. If a case fails, its number and the fixed seed reproduce it.

@@ -2,11 +2,18 @@
 // encoder and decoder written independently of ours: random well-formed
 // responses (and concatenations of them, which Protocol Buffers merges)
 // must decode to the records the generated parser sees, and our requests
-// must be byte-for-byte what the generated serializer writes.
+// must be byte-for-byte what the generated serializer writes. Fields that a
+// reply type does not declare must be skipped, and a declared field in the
+// wrong wire type must fail the reply, although the generated parser only
+// sets it aside as unknown.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "tests/support/link/velmor.pb.h"
@@ -19,7 +26,9 @@
 // Feeds the codec random messages and uses the protoc-generated classes as the reference in both
 // directions. Gen draws the values, the fill overloads put them into generated messages, and the
 // record overloads turn parsed messages into the codec's own records for comparison. check_type
-// does this for well-formed bytes and check_mutations for damaged ones; the request test builds
+// does this for well-formed bytes, with or without undeclared fields, check_mistyped expects a
+// refusal of declared fields in the wrong wire type, and check_mutations damages bytes at random;
+// the request test builds
 // each request twice from the same values and compares the bytes. Seeds are fixed, so a failing
 // case number can be reproduced, but adding or reordering a draw changes the cases after it.
 class Gen {
@@ -212,8 +221,106 @@
 SyncResponse record(const pb::SyncResponse& m) { return {m.basis_t()}; }
 PullResponse record(const pb::PullResponse& m) { return {m.result()}; }
 
+// ---- Fields that the generated setters cannot write ----
+
+namespace gpb = ::google::protobuf;
+
+// The message itself and every singular embedded message present in it, outermost first.
+std::vector<gpb::Message*> messages_in(gpb::Message& root) {
+  std::vector<gpb::Message*> all{&root};
+  // The vector grows during the walk, so it is indexed instead of iterated.
+  for (size_t i = 0; i < all.size(); ++i) {
+    gpb::Message* m = all[i];
+    std::vector<const gpb::FieldDescriptor*> fields;
+    m->GetReflection()->ListFields(*m, &fields);
+    for (const gpb::FieldDescriptor* f : fields) {
+      if (f->cpp_type() != gpb::FieldDescriptor::CPPTYPE_MESSAGE || f->is_repeated()) continue;
+      all.push_back(m->GetReflection()->MutableMessage(m, f));
+    }
+  }
+  return all;
+}
+
+// Any valid field number. The limits are the largest numbers whose tags take one, two and five
+// bytes; a uniform draw would hardly ever give a short tag.
+int random_field_number(Gen& g) {
+  static constexpr size_t limits[] = {15, 2047, (size_t{1} << 29) - 1};
+  return static_cast<int>(1 + g.below(limits[g.below(std::size(limits))]));
+}
+
+gpb::UnknownField::Type random_kind(Gen& g) {
+  static constexpr gpb::UnknownField::Type kinds[] = {
+      gpb::UnknownField::TYPE_VARINT, gpb::UnknownField::TYPE_FIXED32, gpb::UnknownField::TYPE_FIXED64,
+      gpb::UnknownField::TYPE_LENGTH_DELIMITED, gpb::UnknownField::TYPE_GROUP};
+  return kinds[g.below(std::size(kinds))];
+}
+
+void add_field(Gen& g, gpb::UnknownFieldSet& out, int number, gpb::UnknownField::Type kind, int depth = 0) {
+  switch (kind) {
+    case gpb::UnknownField::TYPE_VARINT: out.AddVarint(number, g.u64()); break;
+    case gpb::UnknownField::TYPE_FIXED32: out.AddFixed32(number, static_cast<uint32_t>(g.u64())); break;
+    case gpb::UnknownField::TYPE_FIXED64: out.AddFixed64(number, g.u64()); break;
+    case gpb::UnknownField::TYPE_LENGTH_DELIMITED: out.AddLengthDelimited(number, g.bytes()); break;
+    case gpb::UnknownField::TYPE_GROUP: {
+      gpb::UnknownFieldSet* group = out.AddGroup(number);
+      // Stays far below the nesting budget of the codec.
+      if (depth == 3) break;
+      for (size_t n = g.below(3); n > 0; --n) {
+        // Drawn one by one, since the evaluation order of arguments is not fixed. The number may
+        // be one that the message around the group declares; inside the group it means nothing.
+        int inner_number = random_field_number(g);
+        gpb::UnknownField::Type inner_kind = random_kind(g);
+        add_field(g, *group, inner_number, inner_kind, depth + 1);
+      }
+      break;
+    }
+  }
+}
+
+// Gives the message and each embedded one between one and three fields they do not declare.
+void add_unknown_fields(Gen& g, gpb::Message& root) {
+  for (gpb::Message* m : messages_in(root)) {
+    for (size_t n = 1 + g.below(3); n > 0; --n) {
+      int number = random_field_number(g);
+      while (m->GetDescriptor()->FindFieldByNumber(number) != nullptr) number = random_field_number(g);
+      gpb::UnknownField::Type kind = random_kind(g);
+      add_field(g, *m->GetReflection()->MutableUnknownFields(m), number, kind);
+    }
+  }
+}
+
+// The kind in which a declared field is properly written.
+gpb::UnknownField::Type declared_kind(const gpb::FieldDescriptor& f) {
+  switch (f.type()) {
+    case gpb::FieldDescriptor::TYPE_STRING:
+    case gpb::FieldDescriptor::TYPE_BYTES:
+    case gpb::FieldDescriptor::TYPE_MESSAGE: return gpb::UnknownField::TYPE_LENGTH_DELIMITED;
+    case gpb::FieldDescriptor::TYPE_GROUP: return gpb::UnknownField::TYPE_GROUP;
+    case gpb::FieldDescriptor::TYPE_FIXED32:
+    case gpb::FieldDescriptor::TYPE_SFIXED32:
+    case gpb::FieldDescriptor::TYPE_FLOAT: return gpb::UnknownField::TYPE_FIXED32;
+    case gpb::FieldDescriptor::TYPE_FIXED64:
+    case gpb::FieldDescriptor::TYPE_SFIXED64:
+    case gpb::FieldDescriptor::TYPE_DOUBLE: return gpb::UnknownField::TYPE_FIXED64;
+    default: return gpb::UnknownField::TYPE_VARINT;
+  }
+}
+
+// Appends one declared field in a wrong wire type, to the message or to one embedded in it.
+void add_mistyped_field(Gen& g, gpb::Message& root) {
+  std::vector<gpb::Message*> all = messages_in(root);
+  gpb::Message* m = all[g.below(all.size())];
+  // A type without fields has nothing to mistype; every reply type itself has some.
+  if (m->GetDescriptor()->field_count() == 0) m = &root;
+  size_t count = static_cast<size_t>(m->GetDescriptor()->field_count());
+  const gpb::FieldDescriptor* f = m->GetDescriptor()->field(static_cast<int>(g.below(count)));
+  gpb::UnknownField::Type kind = random_kind(g);
+  while (kind == declared_kind(*f)) kind = random_kind(g);
+  add_field(g, *m->GetReflection()->MutableUnknownFields(m), f->number(), kind);
+}
+
 template <class Pb, class Rec>
-void check_type(uint64_t seed) {
+void check_type(uint64_t seed, bool unknown = false) {
   Gen g(seed);
   for (int i = 0; i < 400; ++i) {
     // One to three messages back to back: the parser merges them.
@@ -222,6 +329,7 @@
     for (size_t p = 0; p < parts; ++p) {
       Pb m;
       fill(g, m);
+      if (unknown) add_unknown_fields(g, m);
       // Concatenated messages parse as one: for a scalar such as basis_t the last value on the
       // wire wins, so 5 followed by 7 reads as 7, and a heartbeat after a handshake replaces it in
       // the oneof.
@@ -231,6 +339,8 @@
     // can differ from every single part.
     Pb parsed;
     ASSERT_TRUE(parsed.ParseFromString(wire));
+    // Proves that the undeclared fields really were on the wire.
+    EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).empty(), !unknown);
     auto ours = decode_response<Rec>(wire);
     ASSERT_TRUE(ours) << ours.error().message;
     EXPECT_TRUE(*ours == record(parsed)) << Pb::descriptor()->name() << " case " << i;
@@ -246,6 +356,52 @@
   check_type<pb::DbStatsResponse, DbStatsResponse>(6);
   check_type<pb::SyncResponse, SyncResponse>(7);
   check_type<pb::PullResponse, PullResponse>(8);
+}
+
+TEST(CodecDifferential, UndeclaredFieldsAreSkippedAtEveryLevel) {
+  check_type<pb::SubscribeItem, SubscribeItem>(21, true);
+  check_type<pb::GetStorageInfoResponse, GetStorageInfoResponse>(22, true);
+  check_type<pb::TransactResponse, TransactResponse>(23, true);
+  check_type<pb::QueryResultChunk, QueryResultChunk>(24, true);
+  check_type<pb::DatomChunk, DatomChunk>(25, true);
+  check_type<pb::DbStatsResponse, DbStatsResponse>(26, true);
+  check_type<pb::SyncResponse, SyncResponse>(27, true);
+  check_type<pb::PullResponse, PullResponse>(28, true);
+}
+
+void expect_decode_failure(const Status& status) {
+  EXPECT_EQ(status.code, 13);
+  EXPECT_TRUE(status.message.starts_with(kDecodeFailurePrefix)) << status.message;
+}
+
+// The one rule where the codec is stricter than the generated parser, which
+// keeps a mistyped field as unknown: its acceptance only shows that the bytes
+// are well formed otherwise.
+template <class Pb, class Rec>
+void check_mistyped(uint64_t seed) {
+  Gen g(seed);
+  for (int i = 0; i < 400; ++i) {
+    Pb m;
+    fill(g, m);
+    add_mistyped_field(g, m);
+    std::string wire = m.SerializeAsString();
+    Pb parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire)) << Pb::descriptor()->name() << " case " << i;
+    auto ours = decode_response<Rec>(wire);
+    ASSERT_FALSE(ours) << Pb::descriptor()->name() << " case " << i;
+    expect_decode_failure(ours.error());
+  }
+}
+
+TEST(CodecDifferential, DeclaredFieldsInTheWrongWireTypeFailTheReply) {
+  check_mistyped<pb::SubscribeItem, SubscribeItem>(31);
+  check_mistyped<pb::GetStorageInfoResponse, GetStorageInfoResponse>(32);
+  check_mistyped<pb::TransactResponse, TransactResponse>(33);
+  check_mistyped<pb::QueryResultChunk, QueryResultChunk>(34);
+  check_mistyped<pb::DatomChunk, DatomChunk>(35);
+  check_mistyped<pb::DbStatsResponse, DbStatsResponse>(36);
+  check_mistyped<pb::SyncResponse, SyncResponse>(37);
+  check_mistyped<pb::PullResponse, PullResponse>(38);
 }
 
 // Damaged replies: whatever our decoder accepts, the generated parser
@@ -283,8 +439,7 @@
     // A refusal is judged by its form alone, code 13 (Internal) and the fixed prefix, and the
     // generated parser is not asked about it.
     if (!ours) {
-      EXPECT_EQ(ours.error().code, 13);
-      EXPECT_TRUE(ours.error().message.starts_with(kDecodeFailurePrefix)) << ours.error().message;
+      expect_decode_failure(ours.error());
       continue;
     }
     Pb parsed;
